`lyrcorr demo PATH --force` deletes the existing file before it starts on the new database. If the new one then cannot be opened, filled or committed, for example because the disk is full, the user has neither the old file nor a demo.

A failed `--force` run should leave the previous file at its path with its contents intact. While the command runs, that file may sit under another name in the same directory. If it cannot be put back, the error must say where it is. A successful run should still leave just the new database, and existing error texts should stay.

With `--force` or `-f`, `RunDemo` calls `std::remove` on the existing path and only afterwards enters the `try` block that opens, fills and commits the new database. The `catch (...)` handler removes whatever lies at the path and rethrows. That cleanup is right for a fresh path, where a half-made file should not stay behind. For a replaced file it comes too late, because the user's data is gone before the first step that can fail.

Take `demo /data/flow.db --force` where `/data/flow.db` exists and `Commit` throws because the disk is full. Under the present lines the old file is unlinked, the handler unlinks the new one, and `/data` has no `flow.db`. Under the new lines the old file is renamed to `/data/lyrcorr-demo-old-1`, the handler removes the partial new file and renames the old one back to `/data/flow.db`. The original exception is then rethrown, so the user sees the same error as before.

One alternative is to build the demo under a temporary name and rename it over the path at the end. That has the advantage that the path is never empty, even if the process is killed. However, `OpenDatabase` reports failures by naming the path it was given, so its errors would name a file the user never typed. A rename over a directory would also fail, whereas `std::remove` accepts an empty directory today. Moving the old file aside keeps the new database opened at the user's own path. The price is that a killed process leaves the old file under its other name, where it can still be recovered.

The name for the old file has to be in the same directory, so that `std::rename` stays within one file system. I take everything up to the last slash of the path and append a short fixed name with a number. For a bare `flow.db`, `rfind` returns `npos`, adding 1 gives 0, and the prefix is just the fixed name in the current directory. I do not append a suffix to the database name, because a name already at the file system's length limit would then become too long. The number counts up while `access` finds something under that name, so a leftover from an interrupted run is not overwritten.

The old file is deleted inside the `try` block, right after `Commit`. The placement matters for a path that is a non-empty directory. Today `std::remove` refuses it with "cannot remove" and the system's reason. Renaming such a directory succeeds, so the refusal now comes from the later `std::remove`. Because that happens inside the block, the handler takes away the new database and moves the directory back, and the user gets the same message. If the rename itself fails, for instance in a directory without write permission, I keep the "cannot remove" text too, and nothing has moved.

The handler removes the path before it moves the old file back. For a regular file the rename would replace the partial database anyway, but a directory cannot be renamed onto a file. If the move back fails, the handler throws a `ToolError` that gives the system's reason and the name under which the old file is kept. This hides the original failure, but the location of the user's data is the more urgent thing to report in a single line.

When nothing exists at the path, `setAside` stays empty and both new steps are skipped, so a first run behaves as it does now. `std::rename` and `std::remove` are declared in `<cstdio>`, which I include directly, along with `<string>` for the new helpers.

A test should run the demo with `--force` over an existing file and check that the directory then holds the new database and no leftover. A second test should use a non-empty directory as the path, expect the "cannot remove" error, and check that the directory and its contents are still in place. That case exercises the move back without needing a full disk.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Commands.h"
 #include "Database.h"
@@ -51,15 +53,38 @@
 prop /reports/timing/path_1 slack_ps int -12
 )";
 
+// A name in the directory of `path` that no file has. It does not contain the name of `path`,
+// which may be as long as the file system allows already.
+std::string UnusedNameBeside(const std::string& path) {
+  const std::string prefix = path.substr(0, path.rfind('/') + 1) + "lyrcorr-demo-old-";
+  std::size_t number = 1;
+  while (access((prefix + std::to_string(number)).c_str(), F_OK) == 0) {
+    ++number;
+  }
+  return prefix + std::to_string(number);
+}
+
+// Moves the file kept as `setAside` back to `path`; a failure names where it still is.
+void PutBack(const std::string& setAside, const std::string& path) {
+  if (std::rename(setAside.c_str(), path.c_str()) != 0) {
+    throw ToolError(path + ": cannot put the previous file back: " + std::strerror(errno) +
+                    "; it is kept as " + setAside);
+  }
+}
+
 }  // namespace
 
 int RunDemo(const Arguments& args, std::ostream& out) {
   const std::string& path = args.positional[0];
+  // Where the file that --force replaces is kept until the new database is committed; empty
+  // when there is none.
+  std::string setAside;
   if (access(path.c_str(), F_OK) == 0) {
     if (!args.Has("--force") && !args.Has("-f")) {
       throw ToolError(path + ": exists; use --force to replace it");
     }
-    if (std::remove(path.c_str()) != 0) {
+    setAside = UnusedNameBeside(path);
+    if (std::rename(path.c_str(), setAside.c_str()) != 0) {
       throw ToolError(path + ": cannot remove: " + std::strerror(errno));
     }
   }
@@ -75,8 +100,15 @@
     }
     importer.Finish();
     mgr->Commit();
+    // Still inside the try block: what cannot be removed (a directory with files) is put back.
+    if (!setAside.empty() && std::remove(setAside.c_str()) != 0) {
+      throw ToolError(path + ": cannot remove: " + std::strerror(errno));
+    }
   } catch (...) {
     std::remove(path.c_str());
+    if (!setAside.empty()) {
+      PutBack(setAside, path);
+    }
     throw;
   }
   const std::string& tool = args.program;
